Tidy the round-trip test for a high score entry. The table it uses is spelled out again at each step, sometimes as "Standart" and "Normal" and sometimes joined as "Standart_Normal", so moving the test to another table means changing many literals that must agree. The comparison of a record's texts with the expected ones is also repeated for the file, the upload and the database, and the JSON loop mixes reading a value with deciding what it should be. State the table once and the comparison once, keep every present check, and let a failed text comparison still say which step it belongs to.

The test sends one entry through the high score file's section, the upload check, the table JSON and the SQLite store, and compares the texts after each step. The checks themselves are sound. What is awkward is that each step restates two things that are the same for the whole test: which table the entry belongs to, and what it means for a record to have come back whole.

The table is written in two forms. The file steps pass "Standart_Normal" to WriteHSSlot, StoredForm, ReadHSSection, CheckStored and EntryOf, while UploadData, the page given to TableJson and the call to Best take "Standart" and "Normal" separately. Nothing ties the joined literal to the two separate ones. If someone changes one of the file literals and misses another, the slot is read from the wrong section or checked against a checksum made for a different name, and the failure looks like a storage fault although it is a typing slip in the test.

I therefore name the game type and the difficulty once, as kGameType and kDifficulty, and derive the section with HSSectionName, which the storage header documents with exactly this pair: "Standart" and "Normal" give "Standart_Normal". The file steps then receive the same text as today. A third constant for the joined form would be shorter, but it would keep the possibility that the forms disagree. Using HSSectionName weakens no check, because the present lines use the literal merely as an argument and never compare anything with it.

The constants are of type const char* rather than std::string_view for a concrete reason. UploadData and Best take string views, but tTablePage holds its GameType and Difficulty as std::string, and the page is built by aggregate initialization. A std::string_view does not convert implicitly to std::string there, so it would need an explicit conversion at that one place. A const char* converts implicitly to both types, just as the literals do now.

The second repetition is the comparison of ValuesOf(...).Texts with values.Texts, which stands once each for the entry read from the file, the entry in the verdict and the entry from Best. I move it into ExpectSameTexts, which takes a tResultRecord. The entry from the file is a tHS, which derives from tResultRecord, so all three calls fit one signature. The helper compares the same arrays with the same EXPECT_EQ, so a mismatch still lets the test continue to the next step.

Moving an expectation into a helper has a cost: the reported line is then the one in the helper, whichever step failed. Suppose the upload check returned a changed Cleared text. Today the report points at the line after the verdict and prints the expression with verdict.Record->Entry. With a bare helper it would print ValuesOf(record).Texts and leave the reader guessing. For that reason each call passes a step name, and the same mismatch reports "the upload check" beside the two arrays.

The JSON loop needs something different. It builds a QString from the key, fetches the value, picks a string or a decimal number, and in the same expectation decides whether the expected text has to be decoded. I move the reading half into JsonText and leave the expected half in the loop. For a JSON number 5, JsonText returns "5", as the present conditional does. For a string it returns that string. A missing key still yields "0", because an undefined value is not a string and its toInt gives 0, so for that case too the comparison decides as it does now.

I considered turning the JSON object back into a tResultValues, so that ExpectSameTexts could serve this step as well. That would require ToCodePage on the name, and its header says that characters the code page cannot hold become '?'. Comparing after such a lossy conversion is a weaker statement than comparing in Unicode. The name therefore keeps being compared with FromCodePage(text), and the message keeps naming f.JsonKey, which identifies the field better than a step name would.

No new case is needed, since this only restructures existing checks. What has to hold afterwards is that the checksum check still gives tHSCheck::Valid for the slot at index 3, that the three text comparisons run against the same values, that the loop still visits kResultFields, and that the assertion on Best and the comparison of StartMs stand unchanged. No further include is necessary, because every function and type the helpers use already appears in the test's own steps or in the signatures of the functions it calls.

@@ -12,6 +12,26 @@
 #include <QJsonObject>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+namespace {
+
+// The table the entry belongs to.
+constexpr const char* kGameType = "Standart";
+constexpr const char* kDifficulty = "Normal";
+
+// Every field of the record must read as in values; step tells in a failure where the record came from.
+void ExpectSameTexts(const tResultRecord& record, const tResultValues& values, const char* step) {
+    EXPECT_EQ(ValuesOf(record).Texts, values.Texts) << step;
+}
+
+// The text of a field in a result's JSON object, a number in its decimal form.
+QString JsonText(const QJsonObject& json, const tResultFieldSpec& f) {
+    const QJsonValue value =
+        json[QString::fromUtf8(f.JsonKey.data(), static_cast<qsizetype>(f.JsonKey.size()))];
+    return value.isString() ? value.toString() : QString::number(value.toInt());
+}
+
+} // namespace
 
 // A single entry passes through the high score file's INI slot, the upload check, the table JSON
 // and the SQLite store. Each of these must give back the same texts.
@@ -28,31 +48,29 @@
     const tResultValues values = ValuesOf(entry);
 
     tStringListINI doc;
-    WriteHSSlot(doc, "Standart_Normal", StoredForm("Standart_Normal", entry));
+    const std::string section = HSSectionName(kGameType, kDifficulty);
+    WriteHSSlot(doc, section, StoredForm(section, entry));
     // The entry written with Slot 4 is found at index 3 of what ReadHSSection returns.
-    const tHSStored stored = ReadHSSection(doc, "Standart_Normal")[3];
-    ASSERT_EQ(CheckStored("Standart_Normal", stored), tHSCheck::Valid);
-    const tHS read = EntryOf("Standart_Normal", stored);
-    EXPECT_EQ(ValuesOf(read).Texts, values.Texts);
+    const tHSStored stored = ReadHSSection(doc, section)[3];
+    ASSERT_EQ(CheckStored(section, stored), tHSCheck::Valid);
+    const tHS read = EntryOf(section, stored);
+    ExpectSameTexts(read, values, "the high score file");
 
     // The upload takes the game type and difficulty as two texts, whereas the file's section name
     // joins them with '_'.
-    const tUploadVerdict verdict = CheckUpload(UploadData("Standart", "Normal", read));
+    const tUploadVerdict verdict = CheckUpload(UploadData(kGameType, kDifficulty, read));
     ASSERT_TRUE(verdict.Record) << verdict.Problem;
-    EXPECT_EQ(ValuesOf(verdict.Record->Entry).Texts, values.Texts);
+    ExpectSameTexts(verdict.Record->Entry, values, "the upload check");
 
     const QJsonObject json =
-        QJsonDocument::fromJson(TableJson({"Standart", "Normal", 1, 1, 1, {*verdict.Record}}))
+        QJsonDocument::fromJson(TableJson({kGameType, kDifficulty, 1, 1, 1, {*verdict.Record}}))
             .object()["results"]
             .toArray()[0]
             .toObject();
-    // Each field is compared by its text. A JSON number is compared through its decimal form, and
-    // a code page text is compared after being decoded to Unicode.
+    // Each field is compared by its text, a code page text after being decoded to Unicode.
     for (const tResultFieldSpec& f : kResultFields) {
-        const QJsonValue value =
-            json[QString::fromUtf8(f.JsonKey.data(), static_cast<qsizetype>(f.JsonKey.size()))];
         const std::string& text = values[f.Field];
-        EXPECT_EQ(value.isString() ? value.toString() : QString::number(value.toInt()),
+        EXPECT_EQ(JsonText(json, f),
                   f.Form == tResultForm::CodePageText ? FromCodePage(text) : QString::fromStdString(text))
             << f.JsonKey;
     }
@@ -67,8 +85,8 @@
     ASSERT_TRUE(taken) << taken.Problem().toStdString();
     // The fresh database holds just this record, so Best must return it alone, with its texts and
     // StartMs unchanged.
-    const auto best = db.Results().Best("Standart", "Normal", 0, 10);
+    const auto best = db.Results().Best(kGameType, kDifficulty, 0, 10);
     ASSERT_TRUE(best && best->size() == 1u) << best.Problem().toStdString();
-    EXPECT_EQ(ValuesOf(best->front().Entry).Texts, values.Texts);
+    ExpectSameTexts(best->front().Entry, values, "the database");
     EXPECT_EQ(best->front().StartMs, verdict.Record->StartMs);
 }
